When writing one of the skin generator's files fails partway, for instance on a full disk, the broken output is left under the final name and the good file from an earlier run is gone. The error list names the path, but whatever packages the folders next can still pick up the damaged file. A picture, command icon or info.ini should reach its final name only once it is completely written. After a reported failure the earlier file should still be there, with no partial file beside it. Error lines must still start with the final path.

Attempt runs a writer and turns a Failure or a filesystem_error into a line of the error list. The three callers, WriteTableRow, WriteCommandIcons and WriteMaterialFolderInfo, create the folder and then hand the writer the final path. The writer therefore works directly on the file that the rest of the program will read. The end of WriteBytes shows the consequence: it notices a short fwrite or a failing fclose and throws "cannot write the file", but by then the bytes that did arrive already sit under that path. The image library's Save probably behaves the same way when it runs out of space.

Take a row whose path is res/a.ico, with a good file there from an earlier run and 5000 new bytes to write. If the disk accepts 4096 of them, fwrite returns 4096, written is false, and Failure is thrown. Today errors gains "res/a.ico: cannot write the file", while res/a.ico itself is left incomplete and the earlier version is lost. With the change, the short output goes to res/a.ico.part, which is removed, and res/a.ico still holds the earlier version. The error line is identical, because Attempt still puts path in front of the text.

The step belongs in Attempt because all three callers pass through it. Putting it in WriteBytes alone would leave out pictures that the image library saves by itself, and repeating it in each writer would scatter the same rule. So Attempt passes a name to the writer, and each lambda uses that name instead of the captured path. The writers need no change, since they already take the destination as a parameter. When the writer returns, std::filesystem::rename moves the finished file to its real name, replacing an older one.

Simply deleting path after a failure would be smaller, but it would destroy the earlier good file, and it would even do so when the row is refused before anything is written. Keeping the temporary file in the same folder matters too. A system-wide temporary folder may be on another volume, where a rename fails, whereas a sibling name stays on the same one.

For the cleanup I prefer a small object with a destructor over a remove call in each handler. Attempt deliberately lets other exceptions through, such as running out of memory, and an object inside the try block is destroyed during that unwinding as well. After a successful rename nothing is left under the temporary name, so the remove call in the destructor finds no file and does nothing. It uses the error_code overload, because a failed cleanup must not hide the first error. PartFile stores a std::filesystem::path rather than a string, so that the conversion happens while it is constructed, inside the try block, and not in the destructor.

Some edge cases follow. If the folder cannot be created, the temporary file never exists and the filesystem_error becomes a line as before. If the rename fails, for instance because a directory occupies the final name, that is also a filesystem_error, so it is reported and the temporary file is removed. A process that is killed outright can still leave a .part file, but the next attempt at the same path overwrites or removes it. One difference is inherent in renaming: if the final name is a symbolic link, the link itself is replaced instead of its target being written. I accept that for generated output.

Save receives its file type as an argument, so the .part ending should not influence the format, though that is worth confirming in the library. The public signatures and return values stay as they are, so SkinGenerator and the existing tests call these functions as before.

A test can pin this down without a full disk. It puts a file with known contents at a row's path and a non-empty directory at the same path plus ".part", so that the writer cannot create its output. WriteTableRow should then return false, add one line starting with the final path, and leave the known contents intact. A second test lets the row succeed over an old file and checks that the new contents are there and that no .part file remains.

@@ -3,7 +3,9 @@
  * side on one canvas, and the result is saved directly, built into an icon or cursor, or packed
  * into a material container. Helpers report trouble by throwing Failure. Attempt turns that into a
  * line of the error list, so a bad row does not stop the rows after it, while DrawPicture hands
- * the reason back to its caller. Folders are made before anything is drawn into them.
+ * the reason back to its caller. Folders are made before anything is drawn into them. A file is
+ * written under a temporary name beside its own and renamed once it is whole, so a failure leaves
+ * the file of an earlier run as it was.
  */
 #include "PictureWriter.h"
 
@@ -84,6 +86,19 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !written) throw Failure{"cannot write the file"};
 }
+
+// A file still being written. Whatever lies under its name at the end of the scope is removed;
+// once the file has been renamed, that is nothing.
+struct PartFile {
+    std::filesystem::path file;
+
+    ~PartFile()
+    {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
 
 void WriteIcon(const PictureRow& row, const std::string& path)
 {
@@ -189,15 +204,19 @@
     }
 }
 
-// Runs write(); a failure becomes a line in `errors` naming the path.
-// True when it wrote.
+// Runs write(part), which makes the file under the temporary name `part`, and
+// renames the result to `path`. A failure becomes a line in `errors` naming
+// `path`, and a file already there stays. True when it wrote.
 template <class Write>
 bool Attempt(const std::string& path, std::vector<std::string>& errors, Write write)
 {
     // Only these two kinds of exception are turned into lines. Others, such as running out of
     // memory, pass through and end the whole run.
     try {
-        write();
+        // In the same folder, so that the rename never crosses to another volume.
+        const PartFile part{path + ".part"};
+        write(part.file.string());
+        std::filesystem::rename(part.file, path);
         return true;
     } catch (const Failure& f) {
         errors.push_back(path + ": " + f.text);
@@ -227,10 +246,10 @@
 {
     // The name may hold subfolders, since the parent of the whole path is what gets created.
     const std::string path = FolderOf(row, imagesFolder, resFolder, programFolder) + "/" + row.name;
-    return Attempt(path, errors, [&] {
+    return Attempt(path, errors, [&](const std::string& part) {
         // First, so that a folder that cannot be made costs no drawing.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WritePicture(row, path);
+        WritePicture(row, part);
     });
 }
 
@@ -242,9 +261,9 @@
     for (const CommandIconRow& row : CommandIconTable()) {
         const std::filesystem::path folder = std::filesystem::path(programFolder) / "data" / "icons" / row.folder;
         const std::string path = (folder / row.file).string();
-        Attempt(path, errors, [&] {
+        Attempt(path, errors, [&](const std::string& part) {
             std::filesystem::create_directories(folder);
-            WriteCommandIcon(row, path);
+            WriteCommandIcon(row, part);
         });
     }
     return errors.size() == before;
@@ -256,9 +275,9 @@
     for (const MaterialFolderRow& row : MaterialFolderTable()) {
         const std::filesystem::path folder = std::filesystem::path(programFolder) / row.path;
         const std::string path = (folder / "info.ini").string();
-        Attempt(path, errors, [&] {
+        Attempt(path, errors, [&](const std::string& part) {
             std::filesystem::create_directories(folder);
-            WriteMaterialInfo(row, path);
+            WriteMaterialInfo(row, part);
         });
     }
     return errors.size() == before;
